ZEPTEST_JVM_FAIL takes a comma-separated list, but no test shows two valid switches from one list both taking effect. An unknown switch is also tested only after a valid one, never ahead of it. Please cover both cases, including a list whose order differs from the order of the calls, so that tests combining failures can rely on the double's handling of lists.

The existing test for unknown switches sets "create,main-exti=3" and expects the process to end with exit code 97, with "bad-switch main-exti=3" in the log. Its comment says that the whole list is checked, yet the misspelt entry is the last one in that list. A double that inspected only the last entry would pass this test just as well. The test also says nothing about lists in which every entry is valid, because the process ends before any failure is simulated.

For valid lists, I want one test in which several switches act in the same process. main-exit does not suit it, because ending the process hides whatever the other entries would do. findclass, method-pending and main-throws suit it better, since each leaves an exception whose description ends in the switch's own name. described() clears the pending exception, so I can check each failure before making the next call. The text also proves which entry caused the failure, which a null check alone would not.

I write the list as "main-throws,method-pending,findclass", the reverse of the order in which the test makes the calls. With that value, FindClass(kMainClass) should return null and describe findclass. GetStaticMethodID should return an ID and describe method-pending, and CallStaticVoidMethod should end in main-throws. If the double consumed the entries from left to right, or honoured just the first one, the first expectation would already fail. Between those calls the test creates an empty array, which the list does not name. That array must be non-null with no exception pending, so the test also catches a switch that leaks into a call it does not belong to.

For the unknown switch, I turn the list around to "main-exti=3,create" and expect the same result as for "create,main-exti=3": exit code 97, the message naming main-exti=3, and the log line. Together the two orders show that the position of the bad entry does not matter in a two-entry list. I keep this in a test of its own instead of adding a second EXPECT_EXIT to the existing one. That test compares the log from the bad-switch line onwards with exactly one line, and a second child process writing to the same log could disturb the comparison. A separate test gets a fresh log from the fixture's SetUp.

No new helper is needed, because failWith, described and pending already do everything these cases require. I spell out the full exception text in each expectation, so a failing check shows exactly what was expected. The array is created after the list is set, not before, since otherwise it would prove nothing about calls that the list leaves alone. The double itself needs no change: its header says that it reads the variable at every call, and each call probably looks up its own entry. These tests fix that behaviour for lists.

@@ -146,6 +146,22 @@
     EXPECT_EQ(logFrom("DestroyJavaVM"), (Lines{"DestroyJavaVM", "DestroyJavaVM waited 300"}));
 }
 
+// Each call looks for its own switch, wherever it stands in the list: here the list runs against
+// the order of the calls, and the array, which it does not name, is created as usual.
+TEST_F(FailureSwitch, SwitchesOfOneListActEachAtItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(startMain());
+    failWith(u"main-throws,method-pending,findclass");
+    EXPECT_EQ(env->FindClass(kMainClass), nullptr);
+    EXPECT_EQ(described(), "Exception in thread \"main\" zeptest.DoubleException: findclass\n");
+    EXPECT_NE(env->GetStaticMethodID(mainClass, "main", kMainSignature), nullptr);
+    EXPECT_EQ(described(), "Exception in thread \"main\" zeptest.DoubleException: method-pending\n");
+    jobjectArray arguments = env->NewObjectArray(0, stringClass, nullptr);
+    EXPECT_NE(arguments, nullptr);
+    EXPECT_FALSE(pending());
+    env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+    EXPECT_EQ(described(), "Exception in thread \"main\" zeptest.DoubleException: main-throws\n");
+}
+
 // The whole comma-separated list is checked, so the unknown second entry ends the process with
 // code 97 even though "create" is valid.
 TEST_F(FailureSwitch, AnUnknownSwitchEndsTheProcess) {
@@ -159,6 +175,18 @@
     EXPECT_EQ(logFrom("bad-switch main-exti=3"), Lines{"bad-switch main-exti=3"});
 }
 
+// The same two entries the other way round: a valid last entry does not hide an unknown first one.
+TEST_F(FailureSwitch, AnUnknownSwitchAheadOfAValidOneEndsTheProcess) {
+    failWith(u"main-exti=3,create");
+    EXPECT_EXIT(
+        {
+            load();
+            create();
+        },
+        testing::ExitedWithCode(97), "unknown failure switch \"main-exti=3\"");
+    EXPECT_EQ(logFrom("bad-switch main-exti=3"), Lines{"bad-switch main-exti=3"});
+}
+
 // A create code of 0 would be JNI_OK, which is not a failure, so it counts as an unknown switch.
 TEST_F(FailureSwitch, CreateCannotBeAskedToSucceed) {
     failWith(u"create=0");
